Make start-at-sign-in tell a Run value that could not be read, or a Run key that could not be opened, from one that is not there. Today both count as "no value". A user can turn the choice off in the settings and get success while the value stays and the program still starts at the next sign-in. Removal should report success only when the value is gone. A text value that exists should also be found when it grows during the read or has an odd byte length. A start with no stored choice must not become a failure.

The weakness is that several different registry outcomes end up as the same answer. `ReadRunValue` returns `std::nullopt` when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and again when either query fails. A missing key, a missing value, a denied key and a failed read therefore look identical to the function that has to act on them.

`RemoveRunValue` has the same habit and states it more boldly: if the key does not open, it returns `true`. That is right for `ERROR_FILE_NOT_FOUND`, because without a key there is nothing to remove. It is wrong for `ERROR_ACCESS_DENIED`, where the value may well be present and stays there. The later check on `RegDeleteValueW` is already precise, since it accepts success and `ERROR_FILE_NOT_FOUND` and nothing else, so the open step should follow the same rule.

The effect shows in `ApplySignInChoice`. Suppose the user chooses "no" in the settings and opening the key for reading gives `ERROR_ACCESS_DENIED`, which is 5. At present `found` is empty, so `PlanRunKey` is told that no value exists. It probably answers `kLeave`, and the function returns `true`. Even if it answered `kRemove`, a denied open in `RemoveRunValue` would also give `true`. The settings code in the main window tests this result, so it is told that the choice was carried out when it was not.

Two narrower cases also turn an existing value into none. The first is the one that the present comment admits: if the value grows between the size query and the text query, the second query fails and nothing is returned. The second is an odd byte length, which the registry allows because it stores whatever byte count a writer passes. The buffer size is computed with `bytes / sizeof(wchar_t)`, which rounds down, so the second query is offered one byte too few.

A concrete value makes the second case clear. The command `"C:\t\tarnu.exe"` with its quotes has 16 units, or 32 bytes. If some tool stores it with half a terminator, the length is 33 bytes. The present code makes 17 slots and offers 32 bytes, so the query answers `ERROR_MORE_DATA` and the text is lost. When I round up, `(33 + 1) / 2 + 1` gives 18 slots and 34 bytes are offered. The query succeeds, and `wcsnlen` is limited to 33 / 2, which is 16 units: exactly the command.

The public `ReadRunValue` promises only the text, or none, and I want to keep that signature. So I put the reading into an internal `QueryRunValue` that returns the optional text together with a `failed` flag, and let `ReadRunValue` hand on just the text. Changing `ReadRunValue` itself to carry a status would alter its declaration and every caller for the sake of one function. Calling `GetLastError` afterwards is no alternative, because these registry functions return their status directly.

The flag needs a careful definition. A missing key, a missing value and a value of a type other than `REG_SZ` or `REG_EXPAND_SZ` are all answers, so they leave `failed` false. Any other error sets it. A small `IsMissing` helper holds the `ERROR_FILE_NOT_FOUND` test, so that reading and removing cannot drift apart on what counts as absent. If the value is deleted between the two queries, the second one reports that same status, and the result is correctly "no value".

For growth I repeat both queries while the second one gives `ERROR_MORE_DATA`. If the size is 34 bytes at first and the value becomes 60 bytes before the text is read, the first round offers 34 bytes and fails, and the second round learns 60 and reads the text. I limit this to four rounds, so a program that keeps rewriting the value cannot hold up the interface. After the fourth miss the status is still `ERROR_MORE_DATA`, and the read counts as failed. Rounding up matters here too: with the old arithmetic an odd length would miss in every round.

In `ApplySignInChoice` I considered returning `false` as soon as the read fails. That would give up a write that can succeed today, because permission to set a value is separate from permission to query it. I still pass an empty `current` to `PlanRunKey` in that case and let a write or a removal report its own result. Only the path that does nothing has to change, since there the missing information decides the answer.

On that path the result becomes `!found.failed || !wanted`. With a successful read it is `true`, as it is now. With a failed read and no stored choice it is also `true`, because nothing was asked for. With a failed read and a stored choice it is `false`. This includes a stored "no" at start-up, but the start-up call in the main window ignores the result, so nothing new appears there. I do not try a blind removal after a failed read, because deleting a value whose content is unknown is a bigger step than reporting that the choice could not be confirmed.

`StartsAtSignIn` has only a yes or no to give, so an unreadable value still gives `false` there. It does benefit from the better reading, because a value of odd length now reaches the comparison with the program path. The comment at the top of the source should mention the failed-read rule, since it describes how these steps are linked.

Tests against a scratch user hive should pin down a value of 33 bytes being read as its 16 units, an empty text value still giving an empty string, and a binary value still giving none. With query and set access denied, a "no" from the settings must give `false` and no stored choice must give `true`. `RemoveRunValue` must give `true` without a key and `false` when the key is denied. Growth between two queries is hard to provoke reliably, so I would check that loop by review.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one string value under the current user's Run key. ApplySignInChoice
  * links these steps. It reads the value and lets PlanRunKey choose between write, remove and
  * leave, based on the wish, the current command and this program's path. On a write it stores the
- * command that SignInCommand builds. StartsAtSignIn reads the value and asks CommandStartsProgram
+ * command that SignInCommand builds. When the value cannot be read and the plan is to leave it, a
+ * stored choice reports failure. StartsAtSignIn reads the value and asks CommandStartsProgram
  * whether it launches this program file. Wide text is copied unit by unit into char16_t text for
  * those shared functions.
  */
@@ -23,6 +24,19 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// A missing key or value is an answer; any other error is a failure.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND; }
+
+// `text` is none when there is no value or it is no text; `failed` tells that a value may be there
+// but could not be read.
+struct RunValueRead {
+  std::optional<std::wstring> text;
+  bool failed = false;
+};
+
+// How often a value that grows while it is read is tried.
+constexpr int kReadRounds = 4;
+
 // RegCreateKeyExW creates the Run key when it is absent, so a write also works on a profile that
 // has no such key; any failure gives null.
 HKEY OpenRunKey(REGSAM access) {
@@ -34,36 +48,40 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<std::wstring> ReadRunValue() {
+RunValueRead QueryRunValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<std::wstring> value;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // A first query with no buffer learns the type and the size in bytes; a value of any other type
-  // yields no text.
-  if (RegQueryValueExW(key, Wide(kRunValueName), nullptr, &type, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The buffer has one more slot than the reported size, all zero, so the text ends in a NUL
-    // even when the stored bytes lack one. If the value grows between the two queries, the second
-    // query fails and nothing is returned.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return {std::nullopt, !IsMissing(status)};
+  RunValueRead result;
+  // If the value grows between the two queries of a round, the second one gives ERROR_MORE_DATA
+  // and the next round starts with the new size.
+  status = ERROR_MORE_DATA;
+  for (int round = 0; round < kReadRounds && status == ERROR_MORE_DATA; ++round) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // A first query with no buffer learns the type and the size in bytes; a value of any other
+    // type yields no text.
+    status = RegQueryValueExW(key, Wide(kRunValueName), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
+    // The buffer holds the reported size rounded up to whole units and one more slot, all zero, so
+    // the text ends in a NUL even when the stored bytes lack one.
+    std::vector<wchar_t> text((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, Wide(kRunValueName), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, Wide(kRunValueName), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // The stored text need not end in a NUL.
-      value = std::wstring(text.data(), wcsnlen(text.data(), size / sizeof(wchar_t)));
+      result.text = std::wstring(text.data(), wcsnlen(text.data(), size / sizeof(wchar_t)));
     }
   }
   RegCloseKey(key);
-  return value;
+  result.failed = status != ERROR_SUCCESS && !IsMissing(status);
+  return result;
 }
+
+}  // namespace
+
+std::optional<std::wstring> ReadRunValue() { return QueryRunValue().text; }
 
 bool WriteRunValue(const std::wstring& command) {
   HKEY key = OpenRunKey(KEY_SET_VALUE);
@@ -77,22 +95,20 @@
 
 bool RemoveRunValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return true;
-  }
-  LONG done = RegDeleteValueW(key, Wide(kRunValueName));
+  LONG done = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_SET_VALUE, &key);
+  if (done != ERROR_SUCCESS) return IsMissing(done);
+  done = RegDeleteValueW(key, Wide(kRunValueName));
   RegCloseKey(key);
-  return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
+  return done == ERROR_SUCCESS || IsMissing(done);
 }
 
 bool ApplySignInChoice(std::optional<bool> wanted, bool at_start) {
   const std::wstring program = Program().path;
   // Without a program path no command can be built or compared.
   if (program.empty()) return false;
-  std::optional<std::wstring> found = ReadRunValue();
+  const RunValueRead found = QueryRunValue();
   std::optional<std::u16string> current;
-  if (found) current = U16(*found);
+  if (found.text) current = U16(*found.text);
   switch (PlanRunKey(wanted, current, U16(program), at_start)) {
     case RunKeyAction::kWrite: {
       std::u16string command = SignInCommand(U16(program));
@@ -103,7 +119,9 @@
     case RunKeyAction::kLeave:
       break;
   }
-  return true;
+  // The plan takes an unread value for a missing one, so after a "no" the value may still be
+  // there. Without a stored choice nothing was asked for and nothing failed.
+  return !found.failed || !wanted;
 }
 
 bool StartsAtSignIn() {
